The catalogue row fuzzer reads too little of what it fills. Each input gives one row, which is fetched once by its id, and input left over after that row is ignored. For parts, only the holding attribute is touched, never the objects inside it. Let an input fill a few rows of its table. Read them one by one, all at once, and again by refreshing the loaded objects, including the attributes of the objects nested in them. An error on one row's insert or single read must not stop the others. Existing inputs must still produce the same first row.

The fuzz target builds one `INSERT` from the columns of the chosen table, runs it with the id `row`, fetches that id with `RetrieveObject` and hands the object to `ReadWhole`. After that it disconnects. One input therefore means one row and one fetch, and any bytes left once the last column has its value are never looked at.

That is narrow for the connector being tested. It keeps memos per table of what columns and texts held in earlier rows, so that a similar row is decoded faster, and it has a separate path for loading many ids at once. With a single row and a single fetch per input, the fuzzer reads no second hostile row against memos filled by a first one within the same input. It never calls `RetrieveObjects` or `RefreshObject` either.

The second gap is in `ReadWhole`. It walks the object's attributes and calls `AsVariant` and `IsDefault` on each. For an object-valued attribute, `AsVariant` answers an invalid variant by its contract, so a part decoded from a hostile blob is built, but the attributes of the object inside are not read. The opening comment promises that the object is read with its parts, and the loop does not live up to that.

For the rows, I keep the statement text fixed and vary only the values. The column loop then collects just names and marks, and a helper, `NextRow`, produces the values for one row in column order. It keeps the present rules: the `Id` column gets the given id, the `Class` column takes a hostile value only when the next byte has its high bit set, and every other column takes the next value. Since the order of consumption is the same, the first row of an existing input comes out as it does today.

I considered letting each extra row choose its own table with another byte. That would spread the rows out, whereas the memos and the bulk load are per table, so rows that share a table are what exercises them. Staying with one table also leaves the meaning of the first byte alone. The leftover bytes simply continue as the values of the next row, which needs no separator or count in the input.

The loop always makes the first row, even when the input is a single byte, and makes further ones only while input remains, up to `MaxRows`, which is 4. The cap does two jobs. It bounds the database work per input, and it guarantees an end if a table has no columns beyond `Id` and `Class`, because `NextRow` might then consume nothing. The later ids are `row1`, `row2` and `row3`, so they do not collide with `row`.

Take an input of one byte. Today the table gets one row with id `row`, its own class name and nulls in the remaining columns, and that row is fetched once. With the new loop `Next` already equals `End` after the first pass, so there is still exactly one row with the same values. It is now fetched alone, then through `RetrieveObjects`, and then refreshed. Now take an input whose first row leaves six bytes over. Today those six bytes have no effect. With the new loop they begin the row `row1`, and columns that find no input left become null.

Errors need more care once there are several rows. A single `try` around everything would let one refused insert or one unreadable row end the whole input, and the remaining rows would go unread. I therefore wrap each insert, each single fetch and each refresh in a small helper, `Succeeds`, which catches only `Exception`, the same type the outer handler catches. An id is recorded only when its insert went through, so a refused row is not asked for later. The outer handler stays for the `DELETE` and for `RetrieveObjects`, where an error applies to the whole call.

For nested objects, the direct choice would be to go through the part attributes by type. The stream writer already offers a simpler way: its progress callback is called once for every object written, parts included. So `ReadWhole` first reads the object's own attributes, then writes it in the binary format to a `QBuffer` and reads the attributes of each inner object as the callback delivers it. This also runs the writer over values that came from a hostile row. I skip the outer object in the callback because its attributes have just been read.

The binary format is enough here. The XML form would walk the same objects and mostly add text formatting, which is not what this target is for. The buffer is thrown away, and I do not read the bytes back, since stream reading as such is another subject. The callback leaves its `Continue` argument alone, so it never asks the writer to stop.

Lifetimes matter because the target disconnects at the end. Each object fetched alone is held only inside its own step, so it is released before the bulk call, which should then load the rows afresh instead of handing back objects already in memory. That rests on the identity map not keeping released objects alive, which is probably so. The vector from `RetrieveObjects` lives as long as its loop, so those objects are still held during the refresh and are gone before `Disconnect`.

I add no `QUORVA_FUZZ_CHECK`. It is tempting to demand that the bulk load returns as many objects as there are ids, but a hostile class name may legitimately raise an error, and the rule for this target is an object or an error, never harm. What should be pinned down is a seed with two similar rows and a part in a blob column, so that the second row and the nested object are both reached, along with a one-byte input for the shortest path. The opening comment has to change too, because it speaks of one row and one read.

@@ -1,16 +1,19 @@
-// Fills one row of a catalogue table with hostile values (any storage class in any column: texts,
-// blobs, numbers beyond their attribute's range, nulls) and reads it as the program reads the
-// catalogue: the object with every attribute, its references and parts. The first byte picks the
-// table; each column then takes a kind byte and a value of up to 255 bytes. Reading must give an
-// object or raise an error, never harm.
+// Fills a few rows of a catalogue table with hostile values (any storage class in any column: texts,
+// blobs, numbers beyond their attribute's range, nulls) and reads them as the program reads the
+// catalogue: each row alone, all rows at once and by a refresh, with the attributes of the object
+// and of the objects inside it. The first byte picks the table; each column then takes a kind byte
+// and a value of up to 255 bytes, row after row while the input lasts. Reading must give an object
+// or raise an error, never harm.
 #include "Common/Model/data/ModelClasses.h"
 #include "platform/persistence/InstantAttribute.h"
 #include "platform/persistence/InstantMetadata.h"
 #include "platform/persistence/InstantObject.h"
 #include "platform/persistence/InstantSQLite.h"
 #include "platform/persistence/InstantSchema.h"
+#include "platform/persistence/InstantStream.h"
 #include "support/FuzzSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -77,12 +80,56 @@
     }
 }
 
-void ReadWhole(TInstantObject& Object)
+// The most rows one input fills.
+constexpr int MaxRows = 4;
+
+// The values of one row in the order of Table's columns: Id as given, the others from the input.
+QVariantList NextRow(const TInstantTableSchema& Table, const QString& ClassName, const QString& Id,
+                     const uint8_t*& Next, const uint8_t* End)
+{
+    QVariantList Values;
+    for (const TInstantColumnSchema& Column : Table.Columns) {
+        if (Column.Name == u"Id")
+            Values << Id;
+        else if (Column.Name == u"Class")
+            Values << (Next < End && (*Next & 0x80) ? NextValue(Next, End) : QVariant(ClassName));
+        else
+            Values << NextValue(Next, End);
+    }
+    return Values;
+}
+
+void ReadAttributes(TInstantObject& Object)
 {
     for (int Index = 0; Index < Object.AttributeCount(); ++Index) {
         const TInstantAttribute Attribute = Object.AttributeAt(Index);
         Attribute.AsVariant();
         Attribute.IsDefault();
+    }
+}
+
+// Reads Object and every object inside it, which the stream writer hands over one by one.
+void ReadWhole(TInstantObject& Object)
+{
+    ReadAttributes(Object);
+    QBuffer Stream;
+    Stream.open(QIODevice::WriteOnly);
+    InstantWriteObject(&Stream, &Object, TInstantStreamFormat::Binary,
+                       [&Object](TInstantObject* Written, qint64, qint64, bool&) {
+                           if (Written != &Object)
+                               ReadAttributes(*Written);
+                       });
+}
+
+// Whether Step ended without an error; an error of one row leaves the other rows to be read.
+template <class TStep>
+bool Succeeds(const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -101,24 +148,32 @@
     try {
         const TInstantTableSchema Table = TInstantSchema::TableOf(Class);
         QStringList Columns, Marks;
-        QVariantList Values;
         for (const TInstantColumnSchema& Column : Table.Columns) {
             Columns << TInstantSqlDialect::Quote(Column.Name);
             Marks << u"?"_s;
-            if (Column.Name == u"Id")
-                Values << u"row"_s;
-            else if (Column.Name == u"Class")
-                Values << (Next < End && (*Next & 0x80) ? NextValue(Next, End) : QVariant(Class.Name()));
-            else
-                Values << NextValue(Next, End);
         }
         const QString Name = TInstantSqlDialect::Quote(Table.Name);
         Connector.ExecSQL(u"DELETE FROM %1"_s.arg(Name));
-        Connector.ExecSQL(
-            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Name, Columns.join(u", "_s), Marks.join(u", "_s)),
-            Values);
-        if (TInstantPtr<TInstantObject> Object = Connector.RetrieveObject(Class.Name(), u"row"_s))
-            ReadWhole(*Object);
+        const QString Insert =
+            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Name, Columns.join(u", "_s), Marks.join(u", "_s));
+        QStringList Ids;
+        for (int Row = 0; Row == 0 || (Row < MaxRows && Next < End); ++Row) {
+            const QString Id = Row == 0 ? u"row"_s : u"row%1"_s.arg(Row);
+            const QVariantList Values = NextRow(Table, Class.Name(), Id, Next, End);
+            if (Succeeds([&] { Connector.ExecSQL(Insert, Values); }))
+                Ids << Id;
+        }
+        for (const QString& Id : std::as_const(Ids))
+            Succeeds([&] {
+                if (TInstantPtr<TInstantObject> Object = Connector.RetrieveObject(Class.Name(), Id))
+                    ReadWhole(*Object);
+            });
+        for (const TInstantPtr<TInstantObject>& Object : Connector.RetrieveObjects(Class.Name(), Ids))
+            Succeeds([&] {
+                ReadWhole(*Object);
+                Connector.RefreshObject(Object.get());
+                ReadWhole(*Object);
+            });
     } catch (const Exception&) {
     }
     Connector.Disconnect();
